The `sort` verb can only order lines as they stand, so "The Matrix" lands under T and names go by given name. Running `sortform` first gives the right order but prints the converted lines, and the original ones are lost. `sort` should be able to order names or titles by their sort forms while still printing each line as it was read. It should accept the same `--names`, `--titles`, `--option`, `--language`, `--article` and `--particle` as `sortform`, with lines counting as names unless `--titles` is given. A sort without these options must behave as before, and its help should explain the new ones.

`sort` reads each line into a `Line` with a UTF-16 `text` and the original `bytes`, compares the `text` members with `CCollationSystem::CompareStringW`, and prints the `bytes`. The comparison therefore sees the line exactly as it was written. That suits words or lines that are already in sort form, but a list of titles or personal names gets the order of its articles and given names.

The program already knows how to do better, because `sortForms` calls `formOf` for each line. However, it prints `form.text`, so whoever pipes that output into `sort` gets "Matrix, The" back and not "The Matrix". Undoing the conversion afterwards is not reliable: the library's name conversion may also change the case of words, and a line that already had a comma looks the same as a converted one.

The `Line` struct already separates what is compared from what is printed, and this is the separation the feature needs. I only have to put the sort form into the compared member when it is asked for, and leave `bytes` alone. I rename `text` to `key`, since it no longer always holds the text of the line. The comparator and the printing loop otherwise keep their shape.

One alternative is an option on `sortform` that prints the original line beside its form, so that the user sorts on the first field and cuts it off again. I decide against it. `sort` has no notion of fields, tabs may occur in the input, and a user would need three commands for one request. Another is a `sortform` flag that sorts, but ordering is the job of `sort`, which also has `--locale` for choosing the collation.

Preparing for `formOf` is currently part of `sortForms`: either `rulesFor` builds the rules, or `m_nOption` is taken from `--option` or from the stored `CollationOption`. Both verbs need exactly this, so I move it into `prepareRules`, which returns the rules and sets `m_nOption` when there are none. `sortForms` then starts with a single call, and its loop stays as it is. The comment on `Options::option` has to name the new function as the one that loads the setting.

The command line deserves the same treatment. `--option`, `--language`, `--article` and `--particle` carry a range check, list splitting at commas and mutual exclusion, and a second copy of that in `addSort` would drift from the first. I put them into `addRuleOptions`, which takes the verb and its `Options`. `addSortForm` calls it where it registers them now, between `--titles` and `--explain`, so their order and help texts there stay the same. `--names` and `--titles` remain separate, because `sortform` describes `--names` as the default and `sort` cannot say that.

`sort` needs a rule for when forms count. `--names` and `--titles` are obvious, but someone may write `sort --language nl` and nothing else. Ignoring the language silently would be the worst answer. `sortform` takes such lines for names, and `formOf` already does so whenever `titles` is false. I therefore let any of the six options switch to sort forms through `wantsForms`, and the footer states that lines are names unless `--titles` is given.

The opposite case matters just as much. A plain `sort` does not touch the settings today, and `loadSetting` ends with a failure when the store is damaged or unusable. I call `prepareRules` only if `wantsForms` is true, so a user with a broken settings file can still sort lines. In that case the key is simply `fromUtf8(bytes)`, which is the value that is compared now, and the order does not change.

Take the lines "The Matrix", "Nikita" and "Inception". Under the present code `sort` compares them as they are and prints "Inception", "Nikita", "The Matrix". With `--titles --option 0` the keys become "Matrix, The", "Nikita" and "Inception", so the new code prints "Inception", "The Matrix", "Nikita". The output still contains "The Matrix" as it was read, where the pipeline through `sortform` would print "Matrix, The".

For a language's rules, take "Le Petit Prince" and "Nana". Today the first comes before the second, since L precedes N. With `--titles --language fr` the key of the first should be "Petit Prince, Le", which is the result documented for `titleSortForm`, so "Nana" comes first. The library's own conversion knows only the articles "The" and "A", so without the French rules this pair would keep its present order.

Without `--option` and without rules, the stored `CollationOption` decides, as it does for `sortform`. If it is 1 or 2, titles are not converted, and `--titles` alone then gives the same order as a plain sort. That may surprise someone, but a different default would make the two verbs disagree about the same line. The example in the footer therefore names `--option 0` explicitly and does not promise the result for every setting.

Different lines can now share a key: under option 0, "The Matrix" and "Matrix, The" both compare as "Matrix, The". `stable_sort` keeps such lines in input order, which is also what the footer already promises for lines that are the same. Changes of case by the library's name conversion do not matter for the order, because `CompareStringW` disregards case.

Errors should come before any work. An unknown language fails in `prepareRules`, which runs before `readLines`, so `sort` does not wait for standard input first. The check of `--locale` stays in front of it. `--locale` and `--language` remain independent: the first selects the collation, the second the rules for the forms. `--language list` has a meaning only in `sortform`; in `sort` it is probably rejected as an unknown language, so the footer points to `sortform` for the list.

A test should pin down the three titles above with `--titles --option 0`, and the same input without options in its present order. It should also check that lines with equal forms keep their input order in both arrangements, that `--particle van` alone treats lines as names, and that the printed bytes match the input lines. Two more cases are worth having: `--option` together with `--language` is refused by `sort` as by `sortform`, and a plain `sort` succeeds with an unusable settings store. For `sortform`, existing checks should hold unchanged, since its conversion and its options only move into shared functions.

@@ -4,7 +4,9 @@
  * a language's rules or one's own articles and particles through titleSortForm and nameSortForm.
  * Otherwise it uses the library's conversion under CCollationSystem::m_nOption, set from --option
  * or from the stored CollationOption. Both verbs read lines through readLines and print them
- * through LinePrinter, which makes control sequences printable on a terminal.
+ * through LinePrinter, which makes control sequences printable on a terminal. With --names,
+ * --titles or any option about sort forms, sort compares the forms that sortform would print, and
+ * still prints the lines as they were read.
  */
 #include <fmt/format.h>
 
@@ -33,7 +35,7 @@
   std::string input = "-";
   bool names = false;
   bool titles = false;
-  // Empty when --option is not given; sortForms then loads the stored CollationOption.
+  // Empty when --option is not given; prepareRules then loads the stored CollationOption.
   std::optional<int> option;
   std::string language;
   std::vector<std::string> articles;
@@ -44,6 +46,9 @@
 
   /// Whether the rules of a language or one's own count, instead of the library's.
   bool hasRules() const { return !language.empty() || !articles.empty() || !particles.empty(); }
+
+  /// Whether sort compares sort forms. The lines are names then, unless --titles is given.
+  bool wantsForms() const { return names || titles || option.has_value() || hasRules(); }
 };
 
 /// The lines of a file, without line ends and byte-order mark.
@@ -143,16 +148,19 @@
   return options.titles ? libraryTitle(text) : libraryName(text);
 }
 
+/// What formOf needs before the first line: the rules that the options ask for or, without any,
+/// m_nOption for the library's conversion. Fails as rulesFor and loadSetting do.
+SortRules prepareRules(const Options& options) {
+  if (options.hasRules()) return rulesFor(options);
+  // The stored setting is read only when --option is missing, and m_nOption is set once for all
+  // lines.
+  if (!options.option) loadSetting(u"CollationOption", _Config);
+  CCollationSystem::m_nOption = options.option.value_or(_Config.CollationOption);
+  return {};
+}
+
 int sortForms(const Options& options) {
-  SortRules rules;
-  if (options.hasRules()) {
-    rules = rulesFor(options);
-  } else {
-    // The stored setting is read only when --option is missing, and m_nOption is set once for all
-    // lines.
-    if (!options.option) loadSetting(u"CollationOption", _Config);
-    CCollationSystem::m_nOption = options.option.value_or(_Config.CollationOption);
-  }
+  const SortRules rules = prepareRules(options);
   const LinePrinter printer;
   for (const std::string& line : readLines(options.input)) {
     const SortForm form = formOf(fromUtf8(line), options, rules);
@@ -201,22 +209,53 @@
   // --locale it is not called at all.
   if (!options.locale.empty() && !compareIn(tag))
     throw Failure{kUsage, {}, fmt::format("there is no order for \"{}\"", options.locale)};
+  // Lines that are compared as they stand need no rules, and the settings are not read for them.
+  const bool isByForm = options.wantsForms();
+  const SortRules rules = isByForm ? prepareRules(options) : SortRules{};
   // Each line keeps its bytes as read, so the output repeats them exactly while sorting compares
-  // the UTF-16 text.
+  // the key: the UTF-16 text or its sort form.
   struct Line {
-    std::u16string text;
+    std::u16string key;
     std::string bytes;
   };
   std::vector<Line> lines;
-  for (std::string& bytes : readLines(options.input))
-    lines.push_back({fromUtf8(bytes), std::move(bytes)});
+  for (std::string& bytes : readLines(options.input)) {
+    std::u16string key = fromUtf8(bytes);
+    if (isByForm) key = formOf(key, options, rules).text;
+    lines.push_back({std::move(key), std::move(bytes)});
+  }
   // stable_sort keeps lines that compare equal in their input order.
   std::ranges::stable_sort(lines, [&](const Line& a, const Line& b) {
-    return CCollationSystem::CompareStringW(a.text.c_str(), b.text.c_str(), options.noCase) < 0;
+    return CCollationSystem::CompareStringW(a.key.c_str(), b.key.c_str(), options.noCase) < 0;
   });
   const LinePrinter printer;
   for (const Line& line : lines) printer.print(line.bytes);
   return kDone;
+}
+
+/// Adds the options that tell how a line becomes its sort form. `options` must outlive the run.
+void addRuleOptions(CLI::App& verb, Options& options) {
+  // --language, --article and --particle exclude this one.
+  CLI::Option* option =
+      verb.add_option("--option", options.option, "What is converted, whatever the settings say");
+  option->type_name("0..3")->check(CLI::Range(0, 3));
+  verb.add_option("--language", options.language, "The language whose rules count")
+      ->type_name("CODE")
+      ->excludes(option);
+  // Each occurrence takes one argument, split at commas, so "van,von der" gives two entries.
+  const auto addList = [&](const char* name, std::vector<std::string>& list, const char* help) {
+    verb.add_option(name, list, help)
+        ->type_name("LIST")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->excludes(option);
+  };
+  addList(
+      "--article", options.articles,
+      "Further articles, with commas between them; one that ends with an apostrophe or a hyphen "
+      "is written with the next word");
+  addList("--particle", options.particles,
+          "Further particles that go behind the given names: \"van,von der\"");
 }
 
 }  // namespace
@@ -238,28 +277,7 @@
   CLI::Option* names =
       verb->add_flag("--names", options->names, "The lines are names (the default)");
   verb->add_flag("--titles", options->titles, "The lines are titles")->excludes(names);
-  verb->add_option("--option", options->option, "What is converted, whatever the settings say")
-      ->type_name("0..3")
-      ->check(CLI::Range(0, 3));
-  // The option is fetched so that --language, --article and --particle can exclude it.
-  CLI::Option* option = verb->get_option("--option");
-  verb->add_option("--language", options->language, "The language whose rules count")
-      ->type_name("CODE")
-      ->excludes(option);
-  // Each occurrence takes one argument, split at commas, so "van,von der" gives two entries.
-  const auto addList = [&](const char* name, std::vector<std::string>& list, const char* help) {
-    verb->add_option(name, list, help)
-        ->type_name("LIST")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->excludes(option);
-  };
-  addList(
-      "--article", options->articles,
-      "Further articles, with commas between them; one that ends with an apostrophe or a hyphen "
-      "is written with the next word");
-  addList("--particle", options->particles,
-          "Further particles that go behind the given names: \"van,von der\"");
+  addRuleOptions(*verb, *options);
   verb->add_flag("--explain", options->explain, "Tell behind a tab how each form came about");
   verb->add_option("FILE", options->input, "The lines, if not from standard input");
   verb->callback([&context, options] {
@@ -278,10 +296,19 @@
       "respect stay as they stand; each is written with a line feed behind it. Case never counts:\n"
       "--no-case is what callers of the library say, and changes nothing. --locale names another\n"
       "language, and what it has several orders for: de-u-co-phonebk (phone book), es-u-co-trad\n"
-      "(traditional), zh-u-co-pinyin, zh-u-co-stroke.");
+      "(traditional), zh-u-co-pinyin, zh-u-co-stroke.\n"
+      "With --names or --titles the sort forms of the lines are compared, and each line is still\n"
+      "written as it was read: with --titles --option 0, \"The Matrix\" stands among the lines\n"
+      "with M. --option, --language, --article and --particle mean the same as in sortform, and\n"
+      "take the lines for names unless --titles is given; \"sortform --language list\" lists the\n"
+      "languages.");
   verb->add_flag("--no-case", options->noCase, "Do not regard case");
   verb->add_option("--locale", options->locale, "The order of this language, instead of yours")
       ->type_name("TAG");
+  CLI::Option* names =
+      verb->add_flag("--names", options->names, "Sort names by their sort forms");
+  verb->add_flag("--titles", options->titles, "Sort titles by their sort forms")->excludes(names);
+  addRuleOptions(*verb, *options);
   verb->add_option("FILE", options->input, "The lines, if not from standard input");
   // Sorting needs no context, so only the options are captured.
   verb->callback([&context, options] { context.run = [options] { return sort(*options); }; });
